The series details page gives no diagnostics for its quiet outcomes. A load without a client, a load that ends after the page has closed, an answer without seasons, and a play press that finds no episode or no player all pass without a trace, so a dead play button can't be explained afterwards. We want diagnostic output that can be switched on to follow a page through its load, its resume point, its preloads and its play presses, with the reason when nothing plays. It must be silent by default, must not contain stream addresses, and must leave the page's behaviour unchanged.

The page has several outcomes that look the same from outside. In `load()`, a missing client means that nothing is requested, and the comment there says that the page simply goes on with info made from a null reply. A load that finishes after the page has closed ends in a bare `co_return`. In `playPrimary`, a missing `m_info` and an info without seasons both fall through without any effect. Each of these is legitimate, but none leaves anything to read afterwards.

The play path hides more. `request` returns `std::nullopt` when there is no info, and otherwise passes on whatever `episodeRequest` gives, which is also none when there is no client or no such episode. The callers then test `r && m_env.openPlayer` in one condition. A missing request and a missing player therefore end in the same silence, although they point to different faults.

Take series "42" whose provider answers with an empty JSON object. That is an object, so the load probably counts as a success, and the info has zero seasons. Under the present lines, a call to `playPrimary` finds no `m_resume`, finds `hasSeasons()` false and returns. With the new lines, the trace holds "series 42 load finished after 180 ms" if the request took 180 ms, then "series 42 info: seasons 0 episodes 0 resume none", and on the press "series 42 play: the info has no seasons". The cause is then plain: the provider's answer was empty.

A second example is `request(5, 0)` on a series with two seasons and a working client. Today it gives `std::nullopt` and nothing else. Afterwards it still gives `std::nullopt`, and the trace says that there is no request for season 5, episode 0, because there is no such season. Both numbers are list indexes and not the numbers that the viewer sees, so the line labels them as indexes.

The first question is where the output should go. The app log is the obvious candidate, but it keeps at most 30 distinct events, persists them in the preferences and is meant for what went wrong. Opening a page, preloading an episode or closing a page early are normal steps. Writing them there would push real errors out of the queue, and it would also change what other code finds in it. A Qt logging category suits this better, because it costs almost nothing while it is off and can be enabled from the environment without a rebuild.

I give the category `QtWarningMsg` as its default threshold and write everything with `qCInfo`. By default nothing appears, and a rule such as `series.details.info=true` turns the trace on. I considered warnings for the refused plays, but a warning would show up by default, and a request for an episode that doesn't exist is an answer that callers may ask for on purpose. The existing tests do exactly that with `request(5, 0)` and `request(0, 9)`, so keeping it at info level avoids noise in a healthy run.

Privacy limits what may be written. A `PlayRequest` carries its `url()`, and a stream address holds the account's credentials. This trace goes straight to Qt's message output and has no redaction step of its own. So `traceEpisode` writes only the request's id, its start position and its `ask` flag. For the same reason, a failed load is noted as failed with its duration, but without the error text. That text belongs in the app log, which redacts it, and the comment on `traceLoadEnd` states this so that nobody adds the text later.

The load needs care because it is a coroutine. After the request, the page may already be destroyed, so the abandoned branch must not read `m_item`. I therefore copy the series id into a local `id` and take the start time before the request goes out. Both live in the coroutine frame, so the trace for an abandoned load works even when `self` is null. The abandoned test also comes before the failure test, so a load that both failed and lost its page is reported as abandoned, which matches what the page does with it.

The trace statements themselves sit in plain functions in an anonymous namespace, not in the coroutine body. The project documents that GCC 12 can destroy some temporaries twice in a coroutine frame. A logging expression isn't one of the listed cases, since it contains no suspension, but calling a small function keeps the coroutine free of streaming temporaries. It also gives one place to check that no address slips in. No header has to change, because the helpers are local to this source and take what they need as arguments.

The duration comes from `Clock::get().monotonicMs()`, the same time seam that the page already uses for its frame callbacks. A fake clock in a test then controls the reported value, and a change of the wall clock can't make it negative. Reading the monotonic time has no side effect, so taking it on every load is harmless even when the category is off. The episode count needs a loop over the seasons, so `traceInfo` checks `isInfoEnabled()` first and returns before doing that work.

For a refused request I work out the reason afterwards, and only when `episodeRequest` has already returned none. `missingFor` checks the client, then the season index, then the episode index, and falls back to a general text if none of these applies. Putting those checks before the call would make them a second gate that could drift away from `episodeRequest` and start refusing things on its own. As it stands, a mistake in `missingFor` could only give a misleading line and could never block playback. It reads `from.info` without a test, which is safe because `request` has already returned when `m_info` is null.

In `playPrimary` and `playEpisode`, I split the joint condition into its two parts. If there is no request, `request` has already traced the reason and the function has nothing more to do. If there is one, the trace says either that the page hands it to the player or that there is no player for it, and the player is called under the same condition as before. The trace comes before the call, because `std::move(*r)` leaves the request unusable afterwards and because opening the player may change the page.

`syncPreload` gets a line as well, since it prepares what the primary button would start. With the episode id and position written for both the preload and the play, the two can be compared directly when a start is slower than expected. The resume branch passes the same position in both places. The branch without a resume point leaves the start position open in `request(0, 0)`, while `playEpisode` passes 0, so the two lines may show different positions. I leave that behaviour alone, and the trace at least makes it visible.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that nothing is written by default, that an answer without seasons gives zero counts and a reason on the press, and that an index outside the list names the missing season or episode. It should also check that no captured line contains the request's `url()`, since that rule is the easiest one to break later. The existing checks on requests, resume indexes and retry should hold as they stand, because every return value and every call to the player keeps its condition.

@@ -20,8 +20,61 @@
 #include "ui/kit/details_text.h"
 #include "ui/kit/ui_strings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+// Follows a page from its load to the player. Silent until asked for, for instance with
+// QT_LOGGING_RULES="series.details.info=true". Only ids, indexes, counts and times are written:
+// a stream address holds the account's credentials and must stay out.
+Q_LOGGING_CATEGORY(lcSeriesDetails, "series.details", QtWarningMsg)
+
+void traceStep(const QString &seriesId, const char *step) {
+    qCInfo(lcSeriesDetails).noquote() << "series" << seriesId << step;
+}
+
+// How a load ended and how long it took. An error's text is not repeated here: it goes to the app
+// log, which redacts it.
+void traceLoadEnd(const QString &seriesId, const char *end, qint64 begunMs) {
+    qCInfo(lcSeriesDetails).noquote() << "series" << seriesId << "load" << end << "after"
+                                      << Clock::get().monotonicMs() - begunMs << "ms";
+}
+
+// What the info holds. An answer without seasons is no failure, so only this line tells of it.
+void traceInfo(const QString &seriesId, const SeriesInfo &info, const std::optional<SeriesResume> &resume) {
+    if (!lcSeriesDetails().isInfoEnabled()) return;
+    qsizetype episodes = 0;
+    for (const Season &s : info.seasons) episodes += s.episodes.size();
+    const QString at = resume ? QStringLiteral("season index %1, episode index %2, %3 ms")
+                                    .arg(resume->season)
+                                    .arg(resume->episode)
+                                    .arg(resume->posMs)
+                              : QStringLiteral("none");
+    qCInfo(lcSeriesDetails).noquote() << "series" << seriesId << "info: seasons" << info.seasons.size() << "episodes"
+                                      << episodes << "resume" << at;
+}
+
+// Why episodeRequest built nothing; asked only afterwards, so it never decides what plays. The
+// info must be there.
+const char *missingFor(const EpisodeSeries &from, int season, int episode) {
+    if (!from.client) return "no client";
+    const QList<Season> &seasons = from.info->seasons;
+    if (season < 0 || season >= seasons.size()) return "no such season";
+    if (episode < 0 || episode >= seasons[season].episodes.size()) return "no such episode";
+    return "unknown reason";
+}
+
+void traceNoRequest(const QString &seriesId, int season, int episode, const char *why) {
+    qCInfo(lcSeriesDetails).noquote() << "series" << seriesId << "no request for season index" << season
+                                      << "episode index" << episode << "-" << why;
+}
+
+void traceEpisode(const QString &seriesId, const char *step, const PlayRequest &request) {
+    qCInfo(lcSeriesDetails).noquote() << "series" << seriesId << step << "episode" << request.id() << "from"
+                                      << request.posMs() << "ms, ask" << request.ask();
+}
+} // namespace
 
 // The base class is initialised before the members, so it reads the id, name and rating while the
 // item is still whole; only then is it moved into m_item.
@@ -53,6 +106,10 @@
     // Without a client nothing is requested and failed stays false: the page goes on with the info
     // made from a null reply and offers no retry.
     const std::shared_ptr<const XtreamClient> client = m_env.client ? m_env.client() : nullptr;
+    // Kept outside the page, which may be gone when the load's end is traced.
+    const QString id = m_item.seriesId;
+    const qint64 begunMs = Clock::get().monotonicMs();
+    traceStep(id, client ? "load: asks the provider" : "load: no client, nothing is requested");
     Json reply;
     bool failed = false;
     if (client) {
@@ -69,8 +126,12 @@
     }
     // The page may have been closed or destroyed during the request, so no member is touched
     // before this test.
-    if (!self || !self->m_shown) co_return;
+    if (!self || !self->m_shown) {
+        traceLoadEnd(id, "abandoned with its page", begunMs);
+        co_return;
+    }
     if (failed) {
+        traceLoadEnd(id, "failed", begunMs);
         m_failed = true;
         rebuild();
         // The retry line has only just been added by rebuild, so the focus is asked for one frame
@@ -83,6 +144,8 @@
     auto info = std::make_shared<const SeriesInfo>(SeriesInfo::fromJson(reply));
     m_info = info;
     const auto resume = m_env.prefs ? seriesResume(*m_env.prefs, m_item.seriesId, *info) : std::nullopt;
+    traceLoadEnd(id, "finished", begunMs);
+    traceInfo(id, *info, resume);
     // The season is taken from the resume point only here, when the info arrives. Later rebuilds
     // keep the viewer's own choice of tab.
     m_season = resume ? resume->season : 0;
@@ -236,20 +299,35 @@
 
 std::optional<PlayRequest> SeriesDetailsState::request(int season, int episode, bool ask,
                                                        std::optional<qint64> startMs) const {
-    if (!m_info) return std::nullopt;
-    return episodeRequest(series(), season, episode, startMs, ask);
+    if (!m_info) {
+        traceNoRequest(m_item.seriesId, season, episode, "the info is not loaded");
+        return std::nullopt;
+    }
+    const EpisodeSeries from = series();
+    auto r = episodeRequest(from, season, episode, startMs, ask);
+    if (!r) traceNoRequest(m_item.seriesId, season, episode, missingFor(from, season, episode));
+    return r;
 }
 
 void SeriesDetailsState::playPrimary() {
-    if (!m_info) return;
+    if (!m_info) {
+        traceStep(m_item.seriesId, m_failed ? "play: the load failed" : "play: the info is not loaded yet");
+        return;
+    }
     if (m_resume) {
         // Continues at the saved position with `ask` off, whereas playEpisode starts at 0 with
         // `ask` on.
-        if (auto r = request(m_resume->season, m_resume->episode, false, m_resume->posMs); r && m_env.openPlayer)
-            m_env.openPlayer(std::move(*r));
+        auto r = request(m_resume->season, m_resume->episode, false, m_resume->posMs);
+        if (!r) return;
+        traceEpisode(m_item.seriesId, m_env.openPlayer ? "resumes" : "has no player to resume", *r);
+        if (m_env.openPlayer) m_env.openPlayer(std::move(*r));
         return;
     }
-    if (hasSeasons()) playEpisode(0, 0);
+    if (!hasSeasons()) {
+        traceStep(m_item.seriesId, "play: the info has no seasons");
+        return;
+    }
+    playEpisode(0, 0);
 }
 
 void SeriesDetailsState::playFromRow(int episode) {
@@ -260,7 +338,10 @@
 }
 
 void SeriesDetailsState::playEpisode(int season, int episode) {
-    if (auto r = request(season, episode, true, 0); r && m_env.openPlayer) m_env.openPlayer(std::move(*r));
+    auto r = request(season, episode, true, 0);
+    if (!r) return;
+    traceEpisode(m_item.seriesId, m_env.openPlayer ? "plays" : "has no player for", *r);
+    if (m_env.openPlayer) m_env.openPlayer(std::move(*r));
 }
 
 void SeriesDetailsState::selectSeason(int season) {
@@ -280,7 +361,9 @@
     // the first episode of the first season. Nothing is prepared while the focus is away from the
     // buttons.
     const auto r = m_resume ? request(m_resume->season, m_resume->episode, false, m_resume->posMs) : request(0, 0);
-    if (r) preload().focus(r->url(), r->posMs());
+    if (!r) return;
+    traceEpisode(m_item.seriesId, "preloads", *r);
+    preload().focus(r->url(), r->posMs());
 }
 
 void SeriesDetailsState::disposed() {
